The deck order tests use a stand-in element that is always an ordinary element with one source wire. Two rules of the deck generator therefore cannot be shown with it: a surface patch has its geometry written after that of the other elements, and each source wire card takes its own tag, so later elements and radials must start after all of them. Please let a test vary the stand-in in both respects, and pin down both rules with cases. The cases that exist must keep checking what they check today.

`LabelledElement` is useful because each of its cards says which operation was asked and which element answered. Its behaviour is fixed, however. It is built from a name alone, it does not override `isSurfacePatch`, and `currentGeometryCards` returns exactly one card. Any deck built from it is a deck of ordinary elements with one source wire each.

The generator's contract is wider than that. In the base class `KQModelElement`, `isSurfacePatch` answers false by default, and its comment says that patches are written after every other element of the first geometry pass. The comment on `currentGeometryCards` says that each card returned takes the next tag. Nothing in the stand-in can exercise either statement.

The tag rule is the easier one to get wrong unnoticed. With one card per element, a generator that counts elements and a generator that counts cards pass the same numbers. If `lastTag` is 2 for A, then B receives 3 under either way of counting. Only an element that returns more than one card, or none, tells the two apart.

I give the stand-in a small `ElementOptions` struct with a `surfacePatch` flag and a `sourceWires` count. The defaults are false and 1, and the constructor takes the struct as a defaulted second argument. A test that writes `std::make_shared<LabelledElement>("A")` therefore still gets the same element with the same cards.

Subclasses of `LabelledElement` would also work, one for a patch and one per wire count. They would spread a single stand-in over several types, though, and the reader of a test would have to look up each of them. Real wires and patches are a poor fit as well, because their cards carry coordinates and radii instead of the name of the pass. An options struct follows the pattern that `DeckOptions` already sets in this test.

For several source wires I let card number `i`, counted from zero, carry `lastTag + i`. The text still reads "source wire after tag", and it is true for each card, because the card before it has taken the tag it names. With `lastTag` equal to 2, the present code gives just "A source wire after tag 2". With `sourceWires` set to 2, the new code gives that card followed by "A source wire after tag 3". With 0 it returns no cards.

`deckOf` needs attention too. It expects the excitation count to be twice the number of frequencies, which is right only for a model of two elements. A model of three elements and one frequency produces 3 excitations, while the present check expects 2 and would fail. I replace the constant with the number of geometry elements in the run, since each stand-in writes one excitation card per frequency. For two elements and two frequencies the expected value is still 4, so the check is as strict as before.

The first new case puts a patch A in front of two ordinary elements B and C. I choose the first position because a patch that is already last would stay in place even if the generator ignored the flag. The expected geometry order is B, C, A. I use a single patch, because the contract says nothing explicit about the order of several patches among themselves.

The same case checks that the move is confined to the geometry pass. The source wires are still asked in model order, so A receives tag 2, B receives 3 and C receives 4. The insulation, load, source network and excitation cards are then compared one operation at a time, each in the order A, B, C. A generator that sorted the element list itself, instead of deferring the patch in one pass, would fail there.

The second case gives A two source wires, B none and C one. Two tags are handed out before the deck, so A's wires follow tags 2 and 3, and C's wire follows tag 4. If the generator counted elements instead of cards, A would use one tag and B another, and C would also be told 4. The middle element alone would thus hide the mistake, since the surplus of A and the lack of B cancel out by the time C is asked.

That is why A's second card matters less than what comes after C, and why I have to be careful about what the case proves. With 2, 0 and 1 wires, counting elements gives 5 used tags, and so does counting cards. To separate them, C must not be reached with the two errors balanced. Giving A three wires settles it: C is then told 5 under the right rule and 4 under the wrong one, and six tags are used in the end.

I also add two radials to this case, because they take the tags that follow the source wires. With six tags used they must be 7 and 8. A radial of length 5.5 has 6 segments, as the existing radial case expects, so the first ten columns are "GW  7    6" and "GW  8    6". I compare those columns alone, because the second radial's end point goes through a rotation that has nothing to do with tags.

The recorded exceptions should agree with the cards, since the result views look auxiliary wires up by tag. The radial test already collects the tags of the `Exception::kRadial` records in a loop. I move that loop into a helper, `radialTagsOf`, so that both cases read the records in the same way, and the radial test still expects 4, 5 and 6.

Two more helpers keep the cases short. `startModel` sets free space, a frequency of 7 MHz and two used tags. `geometrySection` returns the cards between "CE Kalvor" and "GE  0", and records a failure if either card is missing. This lets each case compare the part it is about, without repeating the pattern and frequency cards, which probably belong to the frequency loop case anyway. The search needs `<algorithm>`, which becomes an include.

@@ -1,8 +1,10 @@
 // The order in which the deck generator asks elements for their cards, shown with a
-// stand-in element whose every card names the operation and the element that wrote it.
+// stand-in element whose every card names the operation and the element that wrote it. A test
+// may turn the stand-in into a surface patch or change its number of source wires.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/application_context.hpp"
@@ -17,11 +19,20 @@
 using testing::num;
 using testing::scratchPath;
 
+// What a test may vary about the stand-in; the defaults give an ordinary element with one
+// source wire.
+struct ElementOptions {
+    bool surfacePatch = false;
+    std::int64_t sourceWires = 1;
+};
+
 class LabelledElement : public KQModelElement {
   public:
     // The name goes in front of every card, so the expected list can tell A's cards from B's
     // within one pass.
-    explicit LabelledElement(std::string name) : name_(std::move(name)) {}
+    explicit LabelledElement(std::string name, ElementOptions options = {})
+        : name_(std::move(name)), options_(options) {}
+    bool isSurfacePatch() const override { return options_.surfacePatch; }
     Cards geometryCards() override { return {name_ + " geometry"}; }
     Cards excitationCards() override { return {name_ + " excitation"}; }
     Cards networkCardsForCurrentExcitation() override { return {name_ + " source network"}; }
@@ -30,14 +41,20 @@
     // The frequency goes through formatCardField, which yields a ten-column field, so 7 becomes "
     // 7.000000" and the card reads "A network   7.000000" with three blanks.
     Cards networkCardsForFrequency(double f) override { return {name_ + " network " + formatCardField(f)}; }
-    // Writing lastTag into the card shows which number the generator passed to each element: 2 for
-    // A and 3 for B, although neither takes a tag itself.
+    // Writing lastTag into the first card shows which number the generator passed to each element:
+    // with one wire each, 2 for A and 3 for B, although neither takes a tag itself. Every further
+    // card follows the tag that the card before it takes.
     Cards currentGeometryCards(std::int64_t lastTag) override {
-        return {name_ + " source wire after tag " + std::to_string(lastTag)};
+        Cards cards;
+        for (std::int64_t i = 0; i < options_.sourceWires; ++i) {
+            cards.push_back(name_ + " source wire after tag " + std::to_string(lastTag + i));
+        }
+        return cards;
     }
 
   private:
     std::string name_;
+    ElementOptions options_;
 };
 
 std::vector<std::string> deckOf(ModelRun& run) {
@@ -51,13 +68,41 @@
     // The EXPECT form is needed here, because the fatal ASSERT macros work only in functions
     // returning void.
     EXPECT_TRUE(deck.generateDeck(*run.stack));
-    // There are two excitations per frequency, matching the two XQ cards the expected list holds
-    // for each; 7 and 14 MHz give 4.
-    EXPECT_EQ(deck.excitations(), 2 * static_cast<std::int64_t>(run.system->frequencyArray().size()));
+    // Every stand-in writes one excitation per frequency; two elements at 7 and 14 MHz give 4.
+    const std::size_t elements = run.stack->geometryElements().size();
+    EXPECT_EQ(deck.excitations(),
+              static_cast<std::int64_t>(elements * run.system->frequencyArray().size()));
     std::filesystem::remove(path);
     // The cards come from the deck object and not from the file, so the file may already be gone.
     // They are returned by value because the deck ends with this function.
     return deck.hollerithArray();
+}
+
+// Free space, one frequency, and tags 1 and 2 handed out before the deck.
+void startModel(ModelRun& run) {
+    run.call("freespace");
+    run.call("addFrequency", {num(7)});
+    run.system->nextTag();
+    run.system->nextTag();
+}
+
+// The cards between the last comment card and the GE card.
+Cards geometrySection(const Cards& deck) {
+    const auto comment = std::find(deck.begin(), deck.end(), "CE Kalvor");
+    const auto end = std::find(comment, deck.end(), "GE  0");
+    EXPECT_TRUE(end != deck.end());
+    return end == deck.end() ? Cards{} : Cards(comment + 1, end);
+}
+
+// The tags of the radials that the deck recorded in the run.
+std::vector<std::int64_t> radialTagsOf(const ModelRun& run) {
+    std::vector<std::int64_t> tags;
+    for (const auto& e : run.stack->exceptions()) {
+        // The records hold other kinds of wire too, so they are filtered by type before the tags
+        // are compared with those on the GW cards.
+        if (e->wireType() == Exception::kRadial) tags.push_back(e->tag());
+    }
+    return tags;
 }
 
 TEST(DeckOrder, PassesOverTheElementsAndTheFrequencyLoop) {
@@ -125,6 +170,54 @@
     }
 }
 
+TEST(DeckOrder, SurfacePatchMovesBackInTheGeometryPassOnly) {
+    ModelRun run;
+    startModel(run);
+    ElementOptions patch;
+    patch.surfacePatch = true;
+    // The patch comes first in the model, so its place in the deck shows that it was moved.
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("A", patch));
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("B"));
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("C"));
+    const Cards deck = deckOf(run);
+    EXPECT_EQ(geometrySection(deck),
+              (Cards{"B geometry", "C geometry", "A geometry", "A source wire after tag 2",
+                     "B source wire after tag 3", "C source wire after tag 4"}));
+    // The later passes keep the order of the model.
+    for (const std::string operation : {" insulation", " load", " source network", " excitation"}) {
+        SCOPED_TRACE(operation);
+        Cards cards;
+        for (const std::string& card : deck) {
+            if (card.find(operation) != std::string::npos) cards.push_back(card);
+        }
+        EXPECT_EQ(cards, (Cards{"A" + operation, "B" + operation, "C" + operation}));
+    }
+}
+
+TEST(DeckOrder, EverySourceWireCardTakesATag) {
+    ModelRun run;
+    startModel(run);
+    ElementOptions threeWires;
+    threeWires.sourceWires = 3;
+    ElementOptions noWire;
+    noWire.sourceWires = 0;
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("A", threeWires));
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("B", noWire));
+    run.stack->appendGeometryElement(std::make_shared<LabelledElement>("C"));
+    run.call("radials", {num(0), num(0), num(0), num(5.5), num(0.001), num(2)});
+    const Cards cards = geometrySection(deckOf(run));
+    ASSERT_EQ(cards.size(), 9u);
+    // A's wires take tags 3 to 5, B takes none, and C's wire takes tag 6.
+    EXPECT_EQ(Cards(cards.begin(), cards.begin() + 7),
+              (Cards{"A geometry", "B geometry", "C geometry", "A source wire after tag 2",
+                     "A source wire after tag 3", "A source wire after tag 4",
+                     "C source wire after tag 5"}));
+    // The radials go on from there.
+    EXPECT_EQ(cards[7].substr(0, 10), "GW  7    6");
+    EXPECT_EQ(cards[8].substr(0, 10), "GW  8    6");
+    EXPECT_EQ(radialTagsOf(run), (std::vector<std::int64_t>{7, 8}));
+}
+
 TEST(DeckOrder, RadialWiresFollowTheCurrentSourceWires) {
     ModelRun run;
     run.call("freespace");
@@ -154,13 +247,7 @@
     EXPECT_EQ(cards[6].substr(0, 10), "GW  5    6");
     EXPECT_EQ(cards[7], "GW  6   21  0.000000  0.000000  0.000000  30.00000  0.000000  0.000000  0.001000");
     EXPECT_EQ(cards[8], "GE  0");
-    std::vector<std::int64_t> radialTags;
-    for (const auto& e : run.stack->exceptions()) {
-        // The records hold other kinds of wire too, so they are filtered by type before the tags
-        // are compared with those on the GW cards.
-        if (e->wireType() == Exception::kRadial) radialTags.push_back(e->tag());
-    }
-    EXPECT_EQ(radialTags, (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_EQ(radialTagsOf(run), (std::vector<std::int64_t>{4, 5, 6}));
 }
 
 }  // namespace
